The fuzz tests for hostile configuration files compile a routing from each file, but they check only that it has as many sections as were read and that a record passes through it. A routing that ignored "enabled", took the wrong duplicate of "type" or misread a filter would still pass. For generated files, where the written entries are known, the tests should also confirm that each section whose full name fits the name list decides records as its entries say. They should cover every severity level and show that each kind of decision really occurs.

The routing test builds a CompiledRouting from each file and compares file.sections().size() with routing.sections().size(). It then gives one record a message and calls routing.route(record). Nothing looks at what any section decided. That suits the mutated and random files, whose meaning nobody knows in advance, but cases 0 to 199 are generated files, and for those the test knows every key and value it wrote.

The gap is easy to show with one section holding enabled=false and type=outputdebugstring. Today the file yields one section and the routing yields one section, so the comparison is 1 against 1 and passes. It would pass just as well if the routing treated the section as enabled and took the record. With the new test the model allows only SectionOutcome::disabled for that section, so any other answer fails and names the seed, the case and the section.

RoutedSection already offers the right thing to ask: decide answers with a SectionOutcome for a record, and routing acts on the same decision. Asking it directly is better than looking for output. Checking log files would bring in size limits, folders that do not exist and the debugger output, which has no file at all. A decision is a plain value, and asking for it has no need to write anything.

The model is allowedOutcomes. It reads the written Section through expectedValue, which the read-back test already uses and which returns the first entry of a key ignoring case. A section with a duplicate "type" is therefore judged by its first one, the same rule the reader has to follow. If the routing picked the later entry, the decision would usually differ from the model and the test would say so.

It returns a list, not a single outcome, because I want to hold the program only to what its declarations promise. Disabled, a missing type and a false condition are settled from the properties alone, and their order is documented, so a section with a missing type or a false condition and a non-empty type has exactly one allowed answer. Once the filter is involved, a record can be refused for two reasons at once, and which one is reported is a detail I do not want to fix here.

Take a section with type=file, filter=*.Info and no filename. A record at level 6 passes the filter, so the list holds only noDestination. A record at level 7 fails the filter too, so the list holds filtered and noDestination, and either is accepted. What is never accepted is taken, because the list gets that value only when no reason to refuse was found. The present test tells none of these apart.

An empty "type" needs the same care. The generator can write type= with nothing after it, and the read-back test requires such a value to come back as present and empty. Whether the routing calls that noType or unknownType is a matter of wording, so the model allows both. It still insists that such a section takes no record, which is the part that matters.

For the condition and the filter I use FilterEvaluator instead of a second grammar in the test. Its header says that both its answers come from the engines the routing uses. So this test does not prove the grammars themselves right; that probably belongs to tests of the evaluator. What it proves is that the routing hands them the right text with the right properties, and puts their answers in the right order with the other keys.

findSinkType plays the same part for "type". It spares the test a list of sink names, and its kind tells me when a file name is required. Only a file sink without a "filename" entry is expected to have no destination. The folder is always there, because SetUp puts the test's own folder into the property map as logdir.

Long files need one precaution. The name list holds 512 characters, so some generated files have sections that are not seen, and the last name seen may be cut. A cut name asks for a section that may not exist, so its decisions say nothing about what was written. The read-back test already counts the names that fit, and I move that count into fittingSections so both tests use one rule. The arithmetic stays as it is: names of ten characters take 11 each, so 46 fit in 506 and a 47th would need 517, which is more than 511.

The property map and its view move from the routing test into the fixture, since both tests need the same properties. The map is filled in SetUp because it contains folder, which is only known there. The view holds a pointer to the map, so filling the map after the view is constructed is fine. The routing test keeps using the name view, and its four properties keep their values.

The records are built once: every level from 0 up to logLevelCount, for the components zuAgent and kwAgent. One random level per file, as in the routing test, would leave most filters half tested. The second component matters for a pattern such as zu.Debug, which admits zuAgent at any level but should never admit kwAgent. The cost stays low, because files are the slow part and the new test writes 200 of them.

A test built on a generator can also pass by never reaching the interesting cases. So the new test counts the decisions by outcome and requires at least one of each of the seven, from taken to noDestination. This follows the read-back test, which counts its cut lists for the same reason. A rough estimate from the generator's odds puts even the rarest outcomes well above zero over 200 files, so another seed should not upset this.

The new test draws from seed + 2, so the streams of the other tests do not change and a case number that fails there today still replays. Its own failures print the seed, the case, the section, the level, the component and the outcome, which is enough to rebuild the file. The comment at the top gains the new rule and the extra 200 files, and the comment beside route says where decisions are checked.

@@ -1,17 +1,20 @@
 // Hostile "logCfg.Ini" files: generated files whose sections and keys are
 // known must read back as written (first entry of a key wins, keys ignore
-// case, names beyond the 512-character list are not seen); mutated and
-// random files must be read and applied without a crash or a hang.
+// case, names beyond the 512-character list are not seen), and routing must
+// decide records by those entries; mutated and random files must be read and
+// applied without a crash or a hang.
 //
 // Every file costs several profile reads under Wine (about a millisecond), so
-// the counts are in the hundreds: 700 generated, 200 routed, 700 mutated, 200
-// random.
+// the counts are in the hundreds: 700 generated, 200 decided, 200 routed, 700
+// mutated, 200 random.
 
 #include "Files.h"
 #include "FuzzSupport.h"
 
+#include "FilterEvaluator.h"
 #include "IniConfiguration.h"
 #include "LogManager.h"
+#include "SinkTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -154,9 +157,65 @@
     return nullptr;
 }
 
+// How many names fit the 512-character list, each with its terminator. One character of
+// namesCapacity is kept for the list's final terminator. With 512, names of ten characters take
+// 11 each: 46 fit in 506, and a 47th would need 517 > 511.
+std::size_t fittingSections(const std::vector<Section>& sections)
+{
+    std::size_t fitting = 0, used = 0;
+    while (fitting < sections.size() &&
+           used + sections[fitting].name.size() + 1 <= IniFileConfiguration::namesCapacity - 1) {
+        used += sections[fitting].name.size() + 1;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The outcomes a written section allows for a record: taken alone when nothing speaks against it.
+// Where several reasons hold once the filter is asked, any of them may be the one given.
+std::vector<LogUtils::SectionOutcome> allowedOutcomes(const Section& section,
+                                                      const LogRecord& record,
+                                                      LookupableW& properties)
+{
+    using LogUtils::SectionOutcome;
+    const wchar_t* enabled = expectedValue(section, L"enabled");
+    if (enabled && (lstrcmpiW(enabled, L"0") == 0 || lstrcmpiW(enabled, L"false") == 0))
+        return {SectionOutcome::disabled};
+    const wchar_t* type = expectedValue(section, L"type");
+    if (!type)
+        return {SectionOutcome::noType};
+    std::vector<SectionOutcome> reasons;
+    // An empty type may count as none or as an unknown one.
+    if (!*type)
+        reasons.push_back(SectionOutcome::noType);
+    FilterEvaluator evaluator;
+    if (!evaluator.evaluateCondition(expectedValue(section, L"condition"), record, &properties)) {
+        reasons.push_back(SectionOutcome::conditionFalse);
+        return reasons;
+    }
+    if (!evaluator.evaluateFilter(expectedValue(section, L"filter"), record, &properties))
+        reasons.push_back(SectionOutcome::filtered);
+    const LogUtils::SinkType* sink = LogUtils::findSinkType(type);
+    if (!sink)
+        reasons.push_back(SectionOutcome::unknownType);
+    else if (sink->kind == LogUtils::SinkKind::file && !expectedValue(section, L"filename"))
+        reasons.push_back(SectionOutcome::noDestination);
+    if (reasons.empty())
+        reasons.push_back(SectionOutcome::taken);
+    return reasons;
+}
+
 class ConfigFileFuzz : public ::testing::Test {
 protected:
-    void SetUp() override { folder = fuzz::outputFolder(L"ini"); }
+    void SetUp() override
+    {
+        folder = fuzz::outputFolder(L"ini");
+        // logdir is the test's own folder, which TearDown empties.
+        properties = {{L"activity", L"zuInstall"},
+                      {L"dt", L"20261207000000"},
+                      {L"logdir", folder},
+                      {L"debugEnable", L"1"}};
+    }
     void TearDown() override
     {
         // Deletes every file the test left in its folder; the folder itself stays.
@@ -172,6 +231,9 @@
 
     std::wstring folder;
     const std::uint64_t seed = fuzz::seedFromEnvironment(defaultSeed);
+    // The run-time properties that routing reads, and the view it reads them through.
+    LogUtils::PropertyMap properties;
+    LogUtils::LogPropertiesOnMapImpl view{&properties};
 };
 
 TEST_F(ConfigFileFuzz, GeneratedFilesReadBackAsWritten)
@@ -189,16 +251,7 @@
         IniFileConfiguration file(path.c_str());
         DeleteFileW(path.c_str());
 
-        // The names that fit the 512-character list, each with its terminator.
-        std::size_t fitting = 0, used = 0;
-        // Each name takes its length plus a terminator, and one character of namesCapacity is kept
-        // for the list's final terminator. With 512, names of ten characters take 11 each: 46 fit
-        // in 506, and a 47th would need 517 > 511.
-        while (fitting < sections.size() &&
-               used + sections[fitting].name.size() + 1 <= IniFileConfiguration::namesCapacity - 1) {
-            used += sections[fitting].name.size() + 1;
-            ++fitting;
-        }
+        const std::size_t fitting = fittingSections(sections);
         const auto& read = file.sections();
         // Every fitting name must come back, plus at most one cut name beyond them, and never more
         // names than were written.
@@ -238,12 +291,6 @@
 {
     // seed + 1 so this test draws a different stream from the other generated-file test.
     fuzz::Random random(seed + 1);
-    // logdir is the test's own folder, which TearDown empties.
-    LogUtils::PropertyMap map = {{L"activity", L"zuInstall"},
-                                 {L"dt", L"20261207000000"},
-                                 {L"logdir", folder},
-                                 {L"debugEnable", L"1"}};
-    LogUtils::LogPropertiesOnMapImpl view(&map);
     for (int n = 0; n < 1100; ++n) {
         const std::wstring path = folder + L"\\routed" + std::to_wstring(n) + L".ini";
         // Cases 0 to 199 are generated files, 200 to 899 mutated generated files, and 900 to 1099
@@ -289,9 +336,50 @@
         EXPECT_EQ(file.sections().size(), routing.sections().size());
         LogRecord record(".\\Fuzz", n, static_cast<int>(random.below(8)), "zuAgent", nullptr);
         record.narrowMessage = "routed through a generated file";
-        // Routing the record must complete for every file, however damaged.
+        // Routing the record must complete for every file, however damaged. What the sections
+        // decide is checked by GeneratedFilesDecideRecordsAsWritten.
         routing.route(record);
     }
+}
+
+TEST_F(ConfigFileFuzz, GeneratedFilesDecideRecordsAsWritten)
+{
+    // seed + 2, again a stream of its own.
+    fuzz::Random random(seed + 2);
+    // Every level from two components, so that each generated filter leaves some record out.
+    std::vector<LogRecord> records;
+    for (const char* component : {"zuAgent", "kwAgent"}) {
+        for (int level = 0; level < logLevelCount; ++level)
+            records.emplace_back(".\\Fuzz", level, level, component, nullptr);
+    }
+    // Counts the decisions by outcome; noDestination is the last one.
+    int seen[static_cast<int>(LogUtils::SectionOutcome::noDestination) + 1] = {};
+    for (int n = 0; n < 200; ++n) {
+        const std::vector<Section> sections = generatedFile(random);
+        const std::wstring path = folder + L"\\decided" + std::to_wstring(n) + L".ini";
+        ASSERT_TRUE(writeText(path, fileText(sections), random.chance(25)));
+        IniFileConfiguration file(path.c_str());
+        DeleteFileW(path.c_str());
+        const LogUtils::CompiledRouting routing(file, view);
+        // A section whose name arrives cut is left out: its entries are not those written.
+        const std::size_t fitting = fittingSections(sections);
+        ASSERT_GE(routing.sections().size(), fitting) << "seed " << seed << " case " << n;
+        for (std::size_t s = 0; s < fitting; ++s) {
+            for (const LogRecord& record : records) {
+                const auto allowed = allowedOutcomes(sections[s], record, view);
+                const int decided = static_cast<int>(routing.sections()[s].decide(record));
+                ASSERT_TRUE(std::find(allowed.begin(), allowed.end(),
+                                      static_cast<LogUtils::SectionOutcome>(decided)) !=
+                            allowed.end())
+                    << "seed " << seed << " case " << n << " section " << s << " level "
+                    << record.level << " component " << record.component << " outcome " << decided;
+                ++seen[decided];
+            }
+        }
+    }
+    // The generator must reach every outcome.
+    for (std::size_t outcome = 0; outcome < std::size(seen); ++outcome)
+        EXPECT_GT(seen[outcome], 0) << "seed " << seed << " outcome " << outcome;
 }
 
 TEST_F(ConfigFileFuzz, MissingUnreadableAndOddPathsGiveNoSections)
